The document text benchmark reports just one median per measurement, plus the ratio of two medians. A reader cannot tell whether a ratio close to 1 is a real difference or ordinary variation between runs. Each reported result should also give the fastest and slowest of its timed runs in milliseconds, so that the ratios can be judged against the noise. The medians and ratios themselves should stay as they are.

medianMilliseconds collects one duration per run, sorts the vector and returns only times[times.size() / 2]. The smallest and largest durations are already in order at that moment, but they are discarded with the vector. main therefore holds three plain doubles, ours, theirsWhole and theirsSame, and prints each of them with, for pdftotext, a ratio of two medians. Nothing in that output says how stable the runs were.

That matters most when the ratio is near 1. Suppose the seven extraction runs take 20, 21, 22, 23, 24, 25 and 60 ms, and the seven pdftotext runs lie between 24 and 27 ms with a median of 25 ms. Today the output shows 23.0 ms, 25.0 ms and a ratio of 0.92, which looks like a clear win for extraction. With the extremes included, the first line also says that the runs went from 20.0 to 60.0 ms, and the second says 24.0 to 27.0 ms. The median and the ratio are the same numbers, but the reader can see that the ranges overlap and that 0.92 should be treated with care.

I want the measuring function to return the median, the fastest and the slowest time together in a small struct. The name medianMilliseconds then no longer fits, so I rename the function to measure, and its three calls in main follow. A standard deviation would be another way to express spread, but with 7 runs a single slow one dominates it, and it is harder to read than two actual timings. Printing all the timings would bury the comparison that the program exists to make. The fastest and slowest values need no extra runs and no further computation, because they are the front and the back of the sorted vector.

The requirement that runs is at least 1 stays, since front and back need an element just as the middle index does. With exactly one run, all three values are equal and the range collapses to a point, which is correct. With an even count the median is still the upper of the two middle values: for 10, 20, 30 and 40 ms it is 30 ms, with a range of 10 to 40 ms. The ratios must keep dividing median by median, so that they remain comparable with figures noted earlier.

The printed lines do get longer, so anything that parses them would have to accept the extra text; I consider that unlikely for a benchmark whose output is meant for a person. Absolute timings depend on the machine, so a test should not fix them. What is worth checking is that fastest <= median <= slowest holds on every line, and that the order of the printf arguments matches the format strings, because swapped doubles would compile without complaint.

@@ -22,10 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the timings and takes the middle one, so a single slow run does not shift the result: with
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sorts the timings and takes the middle one, so a single slow run does not shift the median: with
 // 7 runs that is index 3, the fourth smallest. An even count gives the upper of the two middle
-// values. `runs` must be at least 1, as an empty vector has no element to return.
-double medianMilliseconds(const std::function<void()>& work, int runs) {
+// values. The two ends of the sorted timings show how much the runs varied. `runs` must be at
+// least 1, as an empty vector has no element to return.
+Timing measure(const std::function<void()>& work, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -33,7 +41,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {.median = times[times.size() / 2], .fastest = times.front(), .slowest = times.back()};
 }
 
 // The painter is declared after the writer and so destroyed first, which ends the painting and
@@ -95,7 +103,7 @@
   for (std::size_t at = text->find("--- Page "); at != std::string::npos; at = text->find("--- Page ", at + 1)) ++pagesRead;
 
   const int runs = 7;
-  double ours = medianMilliseconds([&] { (void)quorvane::extractDocumentText(pdf); }, runs);
+  const Timing ours = measure([&] { (void)quorvane::extractDocumentText(pdf); }, runs);
   const std::vector<std::string> whole = {"pdftotext", "-q", pdf.string(), "/dev/null"};
   const std::vector<std::string> same = {"pdftotext", "-q", "-l", std::to_string(pagesRead), pdf.string(), "/dev/null"};
   // An untimed trial, needed because the timed calls below ignore the result.
@@ -103,14 +111,17 @@
     std::fprintf(stderr, "pdftotext is not installed (poppler-utils)\n");
     return 1;
   }
-  double theirsWhole = medianMilliseconds([&] { (void)run(whole); }, runs);
-  double theirsSame = medianMilliseconds([&] { (void)run(same); }, runs);
-  std::printf("extractDocumentText, 200-page PDF (reads %d pages up to the cap): %.1f ms\n", pagesRead, ours);
-  // A ratio below 1 means extraction was faster: 20 ms against 40 ms prints 0.50.
-  std::printf("pdftotext, all 200 pages:                    %.1f ms  (ratio ours/theirs %.2f)\n", theirsWhole,
-              ours / theirsWhole);
-  std::printf("pdftotext, the same %d pages:                 %.1f ms  (ratio ours/theirs %.2f)\n", pagesRead,
-              theirsSame, ours / theirsSame);
+  const Timing theirsWhole = measure([&] { (void)run(whole); }, runs);
+  const Timing theirsSame = measure([&] { (void)run(same); }, runs);
+  // Each line ends with its fastest and slowest run. Where the ranges of two lines overlap, the
+  // difference between their medians may be no more than noise.
+  std::printf("extractDocumentText, 200-page PDF (reads %d pages up to the cap): %.1f ms  (runs %.1f to %.1f ms)\n",
+              pagesRead, ours.median, ours.fastest, ours.slowest);
+  // A ratio below 1 means extraction was faster: medians of 20 ms against 40 ms print 0.50.
+  std::printf("pdftotext, all 200 pages:                    %.1f ms  (ratio ours/theirs %.2f, runs %.1f to %.1f ms)\n",
+              theirsWhole.median, ours.median / theirsWhole.median, theirsWhole.fastest, theirsWhole.slowest);
+  std::printf("pdftotext, the same %d pages:                 %.1f ms  (ratio ours/theirs %.2f, runs %.1f to %.1f ms)\n",
+              pagesRead, theirsSame.median, ours.median / theirsSame.median, theirsSame.fastest, theirsSame.slowest);
   std::filesystem::remove_all(folder);
   return 0;
 }
